The fuzz target counts ZI_ST_BUFFER_TOO_SMALL among a decoder's own statuses but never requires it. For accepted PKCS #1 blocks with a non-empty message, it should also check that a buffer one byte too short is refused with that status and not overrun, because callers rely on that limit.

isOwnStatus lists ZI_ST_BUFFER_TOO_SMALL next to ZI_ST_BAD_DATA and ZI_ST_BAD_LENGTH, so the target tolerates that answer, but no check asks for it. After a decode, the target requires that an accepted length is below k and that a refusal leaves the length at 0xFFFFFFFF. The main call probably offers k bytes of room, and an accepted message is always shorter than that, so the capacity limit is likely never put to use. A decoder that ignored its capacity would pass.

I want to decode an accepted block a second time with a capacity of length - 1. Shrinking the buffer of the main call instead would weaken the existing checks on accepted messages, and taking the capacity from the input would change what stored inputs mean. A second call leaves both alone. I limit it to the three PKCS #1 decoders, because the declaration of zi_rsa_pkcs1_decode promises ZI_ST_BUFFER_TOO_SMALL for a message longer than the capacity, while the OAEP declaration states no such rule. I name the three decoders explicitly, so the condition does not depend on their order.

An empty message fits any buffer, so length 0 is skipped, which also keeps length - 1 from wrapping. With a one-byte message the capacity is 0, and an empty vector could then hand over a null pointer. I therefore allocate length bytes, declare one fewer, and use the last byte as a guard that must keep its fill value. A memory checker can still notice writes beyond that byte. I do not check the reported length after this refusal, since the declaration does not say what it holds.

Take a 64-byte type 2 block carrying 16 bytes. Today status ZI_ST_OK and length 16 pass, and the run ends. With the new check, the same block is decoded again with capacity 15. It must answer ZI_ST_BUFFER_TOO_SMALL and leave out[15] at 0xA5, otherwise the target fails. A 64-byte block with an empty message gives length 0 and ends as it does now.

@@ -97,6 +97,21 @@
     return st == ZI_ST_OK || st == ZI_ST_BAD_DATA || st == ZI_ST_BAD_LENGTH || st == ZI_ST_BUFFER_TOO_SMALL;
 }
 
+// Decodes an accepted PKCS #1 block again with room for all but the last byte of its message. The
+// buffer has that last byte all the same, as a guard the decoder must leave alone.
+void expectTooSmall(const Bytes& block, std::uint8_t which, std::uint32_t length) {
+    const std::uint8_t type = which == kType1 ? ZI_RSA_PKCS1_TYPE_SIGN : ZI_RSA_PKCS1_TYPE_CRYPT;
+    const bool ssl = which == kType2Ssl;
+    Bytes out(length, 0xA5);
+    std::uint32_t written = 0;
+    std::uint32_t rollback = 0;
+    const ZI_RSA_PAD_OUTPUT output{out.data(), length - 1, &written};
+    const ZiStatus st = zi_rsa_pkcs1_decode(block.data(), static_cast<std::uint32_t>(block.size()), type, ssl, output,
+                                            ssl ? &rollback : nullptr);
+    if (st != ZI_ST_BUFFER_TOO_SMALL) zel::fuzz::fail("a message longer than the buffer was not refused as such");
+    if (out[length - 1] != 0xA5) zel::fuzz::fail("a decoder wrote past the capacity");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,6 +158,9 @@
         // OAEP 2h + 2, which is 42 for SHA-1.
         if (st == ZI_ST_OK && length >= k) zel::fuzz::fail("an accepted message does not fit its block");
         if (st != ZI_ST_OK && length != 0xFFFFFFFFu) zel::fuzz::fail("a refused block reported a length");
+        // An empty message fits any buffer, so there is no shorter one to try.
+        const bool pkcs1 = which == kType1 || which == kType2 || which == kType2Ssl;
+        if (pkcs1 && st == ZI_ST_OK && length > 0) expectTooSmall(block, which, length);
     }
     return 0;
 }
